In the Paragraph Format dialog for a partial format, a value is set back to undefined through the pop-up menu of its own control. Clearing a format that has many values set therefore means visiting control after control on both tabs. Offer a single visible action that makes all of them undefined at once. It should be available only while something is set, and absent when the format is not partial.

When `Model_.Partial()` is true, the constructor walks all `ParControlCount` controls and calls `Controls_.AttachUndefined` on each. That gives every control its own pop-up menu, whose action calls the model's `SetUndefined` for that one control. Nothing in this block acts on more than one control. With 13 controls, returning a filled-in partial format to a blank one can take up to 13 separate menu choices. The menu is also easy to miss, because nothing on the form hints at it.

I add a push button inside the same `Partial()` branch, and its click handler calls `Model_.SetUndefined` for each control number. This reuses the operation the pop-up menu already performs, so the model keeps its rules about how related controls follow each other. I could instead copy a blank record into the model, but `Format()` is read-only to the view. The record also has slots with no control here, such as the style and the tab table, which this action has no business clearing. The button can stay a local pointer, because only the constructor and the refresh callback need it.

The button should be disabled when there is nothing to clear, so I need a test for whether anything is defined. `AnyDefined` asks the model in the terms the view already uses: a list is defined when `ItemIndex` is not negative, a check box when `Check` is not `Grey`, and an edit when it is not `Blank()`. An edit with unfinished text counts as defined, which is right, since the user may well want to clear it. The state is computed once when the button is created and again in `OnRefresh` after `ShowModel`. The final direct `ShowModel` call in the constructor only displays the model, so the first computed state should still hold there.

Take a partial model where Alignment is Centered, index 1, and everything else is undefined. Today the user has to open the pop-up menu on the alignment list. With the button, `AnyDefined` returns true because 1 is not negative, so the button is enabled. After a click, `ItemIndex` should be -1, and the refresh disables the button. If instead only the left indent holds "1 cm", the three lists and four check boxes give no hit, and the edit loop returns true because that text is not blank. For a model that is not partial, `setAll` stays null, no button is made, and the callback only calls `ShowModel`.

The handler causes a series of refreshes, probably one per control, which is harmless for 13 controls. Once the button is disabled under the user's click, Qt moves the focus on from it, which is acceptable. I still have to check that the button's width leaves it clear of the OK and Cancel row. A test should open a partial model with values on both tabs, click the button, and expect every list at -1, every check box grey, every edit blank and the button disabled. It should then select an item and expect the button enabled again, and confirm that a full model shows no such button.

@@ -30,6 +30,18 @@
   auto* list = new QComboBox(parent);
   for (const char* item : items) list->addItem(QString::fromLatin1(item));
   return list;
+}
+
+// Whether any control holds a value: a list with an item chosen, a check box that is not grey, or
+// an edit with more in it than blanks and its unit.
+bool AnyDefined(const TParFormatModel& model) {
+  for (C c : {C::Alignment, C::FirstLineKind, C::LineSpacingKind})
+    if (model.ItemIndex(c) >= 0) return true;
+  for (C c : {C::KeepWithNext, C::KeepIntact, C::PageBreakBefore, C::WidowControl})
+    if (model.Check(c) != TCheckState::Grey) return true;
+  for (C c : {C::LeftIndent, C::RightIndent, C::FirstLineValue, C::SpaceBefore, C::SpaceAfter, C::LineSpacingValue})
+    if (!model.Edit(c).Blank()) return true;
+  return false;
 }
 
 }  // namespace
@@ -121,13 +133,24 @@
   connect(Paste_, &QPushButton::clicked, this, [this] { Model_.Paste(); });
 
   // Only for a partial model, and before the first ShowModel, every one of the ParControlCount
-  // controls gets AttachUndefined.
-  if (Model_.Partial())
+  // controls gets AttachUndefined, and one button does the same for all of them on both tabs.
+  QPushButton* setAll = nullptr;  // stays null for a full model
+  if (Model_.Partial()) {
     for (int i = 0; i < ParControlCount; ++i) Controls_.AttachUndefined(C(i));
+    setAll = new QPushButton(QStringLiteral("Set All &Undefined"), this);
+    setAll->setGeometry(168, 306, 110, 25);
+    setAll->setEnabled(AnyDefined(Model_));
+    connect(setAll, &QPushButton::clicked, this, [this] {
+      for (int i = 0; i < ParControlCount; ++i) Model_.SetUndefined(C(i));
+    });
+  }
 
   // These callbacks capture this, so they are set only once the widgets exist and are cleared
   // again in the destructor.
-  Model_.OnRefresh = [this] { ShowModel(); };
+  Model_.OnRefresh = [this, setAll] {
+    ShowModel();
+    if (setAll) setAll->setEnabled(AnyDefined(Model_));
+  };
   Model_.OnError = [this](const TDlgError& error) { ShowError(error); };
   Pages_->setCurrentIndex(Model_.ActivePage);
   // Connected after the initial setCurrentIndex; from then on it keeps the model's ActivePage
